The camera clock tests say that an hour repeated in autumn stands for two instants, and then leave that hour out. So when a photo was taken as the clocks went back, no test shows which of the two passes the photo time picker means. Please cover that hour: the picker should stay in the pass it was showing, and refuse the reading when nothing tells the passes apart. Also cover a change of the picker's zone, and the camera zone inferred from hints, in both passes. Photos stamped an hour wrong are easy to miss.

The comment above PickerWallClockAndItsInstant is frank about its limit. It says the round trip needs a reading that occurs once, that an hour repeated in autumn stands for two instants, and that the table has none. The Paris rows there are a winter noon, a summer afternoon and the moment just after the spring change. None of them is near the autumn change, and that is the one hour of the year when a wall clock alone is not enough.

The model does have an answer for that hour. instantOfWallClock takes an optional third argument, shown, which is the instant the picker was last given. Its contract is that the picker keeps the pass it showed, that another reading of the hour means the nearest pass, and that the result is invalid where nothing tells which. wallClockRefusal returns the note for a refused reading, or an empty string when the reading names one instant. The round-trip check in the loop passes only wall and c.zone, so it exercises neither of these.

The dates are easy to settle. Paris leaves summer time at 01:00 UTC on 27 October 2024. At 00:30 UTC the offset is still +2, so the reading is 02:30. At 01:30 UTC the offset is +1, and the reading is 02:30 again. The wall clocks from 02:00 up to 03:00 therefore each belong to two instants exactly one hour apart.

Simply putting those two instants in the existing table would not work. The loop calls instantOfWallClock(wall, c.zone) without a shown instant and expects c.instant back. For a wall clock of 02:30 on that date the two-argument call should give an invalid date, so both rows would fail on a check that is right for every other row. A flag in the table that switches the expectation would work, but it would blur what the round trip promises.

I prefer a separate test for the repeated hour, with its own table of zone, shown instant, typed reading and expected instant. The existing table then gets the two neighbours of that hour. The instant 23:59:59 UTC on 26 October reads 01:59:59, and 02:00 UTC on 27 October reads 03:00. Both readings occur once, so they belong to the plain round trip, and they catch a model that treats too wide a stretch as ambiguous.

The existing loop can also say more about unambiguous readings. The shown instant should matter only where there are two candidates, so I pass one that is a day earlier and still expect c.instant. A model that let shown pull every reading towards itself would fail there. The refusal for such a reading should be empty even with no shown instant, because the wall clock already names one moment. The current two-argument check stays as it is.

In the new table the basic pair has the same typed reading, 02:30, and differs only in what was shown. With 00:30 UTC shown the answer is 00:30 UTC, and with 01:30 UTC shown it is 01:30 UTC. An implementation that always picked the first or always the second pass would satisfy one row and fail the other. I repeat the pair at 02:00, the first reading of the repeated hour, because an off-by-one comparison with the transition would show up there.

The nearest-pass rule needs readings that differ from the one shown. If 00:30 UTC was shown and 02:45 is typed, the candidates are 00:45 and 01:45 UTC, which lie 15 and 75 minutes away, so 00:45 is expected. If 01:30 UTC was shown and 02:10 is typed, the candidates are 00:10 and 01:10 UTC, at 80 and 20 minutes, so 01:10 is expected. I keep away from readings that are equally far from both candidates, because the stated rule does not say which one wins.

All the Paris rows have an offset east of Greenwich, so I also want a pair from the west. New York goes back at 06:00 UTC on 3 November 2024, and 01:30 there is either 05:30 or 06:30 UTC. This guards against a sign mistake when the candidates are worked out, and against anything tied to the European date. One pair is enough for that purpose.

Each row of the new table can also be run without a shown instant. The result must then be invalid, and wallClockRefusal must return some text. I check only that the text is not empty, since its wording is for the user, is probably translated, and is no concern of this model's tests. With the shown instant the same call must return an empty string, so the note and the result cannot disagree. A fixed zone such as Etc/GMT-1 never repeats an hour, so 02:30 there must give 01:30 UTC with no help.

The picker's zone change touches the same hour from the other side. dateKeepingWallClock starts from an instant, so it has no ambiguity to resolve, but it must use the offset in force at that instant. The present checks do this only around 31 March. In autumn 00:30 and 01:30 UTC both read 02:30 in Paris, so both must become 01:30 UTC in plusOne and 00:30 UTC in plusTwo. A lookup that used one offset for the whole day would get one pass wrong.

The comment at the top of that test speaks of the two moments below, half an hour either side of the spring change. With autumn moments in the same test that would be misleading, so it should speak of the first two moments. Likewise the comment on the round trip should say that the table stops on either side of the repeated hour and that the next test deals with it. Otherwise it would still read like an open gap.

The inference from hints compares the declared offset with what the current zone gives at the photo's date, and the existing named-zone rows for Paris use only mid-season dates. In the repeated hour the answer flips within sixty minutes. With a total of 7300 and 2 declared, Paris stays at 00:30 UTC with an error of 100. At 01:30 UTC Paris is at +1, so Etc/GMT-2 is proposed, again with 100. With 3700 and 1 declared the two outcomes swap: Etc/GMT-1 is proposed in the first pass and Paris stays in the second, and the error is 100 both times.

I leave out the hour skipped in spring. It is a different question, since such a reading names no instant at all, and the contract of instantOfWallClock talks about the repeated hour. The expectations I have chosen follow from the stated contract and from the zone rules for 2024, and the moments are built with utc(), so the machine's own zone plays no part. No check that exists today has to be loosened or removed.

@@ -305,6 +305,12 @@
         {"other zone is replaced", winter, 7200, 1, plusTwo, "Etc/GMT-1", 3600},
         {"named zone judged at the photo's date", summer, 7200, 1, paris, "Etc/GMT-1", 3600},
         {"named zone in summer matches +2", summer, 7300, 2, paris, "", 100},
+        // Paris goes back from +2 to +1 at 01:00 UTC on 27 October 2024. Both moments read 02:30
+        // there, yet each is judged by the offset of its own pass.
+        {"first pass of the repeated hour matches +2", utc(2024, 10, 27, 0, 30), 7300, 2, paris, "", 100},
+        {"second pass does not match +2", utc(2024, 10, 27, 1, 30), 7300, 2, paris, "Etc/GMT-2", 100},
+        {"first pass does not match +1", utc(2024, 10, 27, 0, 30), 3700, 1, paris, "Etc/GMT-1", 100},
+        {"second pass of the repeated hour matches +1", utc(2024, 10, 27, 1, 30), 3700, 1, paris, "", 100},
         {"half-hour zone keeps its whole hours", winter, 19860, 5.5, gmt, "Etc/GMT-5", 1860},
         {"no total: zone only", winter, std::nullopt, 1, gmt, "Etc/GMT-1", std::nullopt},
         {"declared offset out of range", winter, 7200, 15, gmt, "", std::nullopt},
@@ -468,7 +474,7 @@
 
 TEST(ZMCameraClockTest, PickerKeepsItsWallClockReadingWhenTheZoneChanges)
 {
-    // Paris changes to summer time at 01:00 UTC on 31 March 2024. The two moments below lie half
+    // Paris changes to summer time at 01:00 UTC on 31 March 2024. The first two moments lie half
     // an hour either side of it, so the old zone's offset has to be looked up for the date itself.
     const VKTimeZone paris = vk_timeZoneWithName(QStringLiteral("Europe/Paris"));
     const VKTimeZone plusOne = vk_timeZoneWithName(QStringLiteral("Etc/GMT-1"));
@@ -477,6 +483,14 @@
     EXPECT_EQ(utc(2024, 3, 30, 23, 30), ZMCameraClock::dateKeepingWallClock(utc(2024, 3, 31, 0, 30), paris, plusTwo));
     // After it Paris is +2: 01:30 UTC reads 03:30; in +1 that is 02:30 UTC.
     EXPECT_EQ(utc(2024, 3, 31, 2, 30), ZMCameraClock::dateKeepingWallClock(utc(2024, 3, 31, 1, 30), paris, plusOne));
+    // In autumn 00:30 UTC (+2) and 01:30 UTC (+1) both read 02:30 in Paris, so the two passes come
+    // together in a zone without the change: at 01:30 UTC in +1, at 00:30 UTC in +2.
+    const QDateTime firstPass = utc(2024, 10, 27, 0, 30);
+    const QDateTime secondPass = utc(2024, 10, 27, 1, 30);
+    EXPECT_EQ(secondPass, ZMCameraClock::dateKeepingWallClock(firstPass, paris, plusOne));
+    EXPECT_EQ(secondPass, ZMCameraClock::dateKeepingWallClock(secondPass, paris, plusOne));
+    EXPECT_EQ(firstPass, ZMCameraClock::dateKeepingWallClock(firstPass, paris, plusTwo));
+    EXPECT_EQ(firstPass, ZMCameraClock::dateKeepingWallClock(secondPass, paris, plusTwo));
     // No previous zone: the date stays.
     EXPECT_EQ(utc(2024, 3, 31, 1, 30), ZMCameraClock::dateKeepingWallClock(utc(2024, 3, 31, 1, 30), VKTimeZone(), plusOne));
 
@@ -531,7 +545,7 @@
 // wallClock moves an instant by the zone's offset and labels the reading UTC, and
 // instantOfWallClock undoes that. 11:00 UTC in a Paris July becomes 13:00 "UTC" and goes back to
 // 11:00. The round trip needs a reading that occurs once; an hour repeated in autumn stands for
-// two instants, and the table has none.
+// two instants, so the table stops either side of it and the next test takes that hour.
 TEST(ZMCameraClockTest, PickerWallClockAndItsInstant)
 {
     const VKTimeZone paris = vk_timeZoneWithName(QStringLiteral("Europe/Paris"));
@@ -546,6 +560,8 @@
         {"Paris in winter", utc(2024, 1, 15, 11, 0), paris, utc(2024, 1, 15, 12, 0)},
         {"Paris in summer", utc(2024, 7, 15, 11, 0), paris, utc(2024, 7, 15, 13, 0)},
         {"Paris just after the spring change", utc(2024, 3, 31, 1, 0), paris, utc(2024, 3, 31, 3, 0)},
+        {"Paris just before the repeated hour", utc(2024, 10, 26, 23, 59, 59), paris, utc(2024, 10, 27, 1, 59, 59)},
+        {"Paris just after the repeated hour", utc(2024, 10, 27, 2, 0), paris, utc(2024, 10, 27, 3, 0)},
         {"six hours west, across midnight", utc(2024, 1, 1, 3, 0, 15, 250), minusSix, utc(2023, 12, 31, 21, 0, 15, 250)},
     };
     for (const Case &c : cases) {
@@ -555,6 +571,10 @@
         // With a local label the system's daylight-saving rules could shift the reading.
         EXPECT_EQ(Qt::UTC, wall.timeSpec()) << c.what;
         EXPECT_EQ(c.instant, ZMCameraClock::instantOfWallClock(wall, c.zone)) << c.what;
+        // A reading that occurs once means the same instant whatever the picker showed before, and
+        // is never refused.
+        EXPECT_EQ(c.instant, ZMCameraClock::instantOfWallClock(wall, c.zone, c.instant.addDays(-1))) << c.what;
+        EXPECT_TRUE(ZMCameraClock::wallClockRefusal(wall, c.zone, QDateTime()).isEmpty()) << c.what;
     }
     // Without a zone the system's zone reads the wall clock, both ways.
     const QDateTime instant = utc(2024, 5, 2, 8, 30);
@@ -564,6 +584,52 @@
     // Invalid dates stay invalid.
     EXPECT_FALSE(ZMCameraClock::wallClock(QDateTime(), paris).isValid());
     EXPECT_FALSE(ZMCameraClock::instantOfWallClock(QDateTime(), paris).isValid());
+}
+
+// When the clocks go back, one hour of readings comes twice. Paris leaves summer time at 01:00 UTC
+// on 27 October 2024, so 02:30 there is 00:30 UTC (+2) or 01:30 UTC (+1). The instant the picker
+// last showed settles which pass is meant; without it the reading is refused.
+TEST(ZMCameraClockTest, PickerTellsThePassesOfTheRepeatedHourApart)
+{
+    const VKTimeZone paris = vk_timeZoneWithName(QStringLiteral("Europe/Paris"));
+    // Goes back at 06:00 UTC on 3 November 2024, from -4 to -5.
+    const VKTimeZone newYork = vk_timeZoneWithName(QStringLiteral("America/New_York"));
+    struct Case
+    {
+        const char *what;
+        VKTimeZone zone;
+        QDateTime shown; // the instant the picker was last given
+        QDateTime wall;  // the reading now in the picker, held as UTC
+        QDateTime expected;
+    } const cases[] = {
+        {"first pass kept", paris, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30)},
+        {"second pass kept", paris, utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 1, 30)},
+        {"start of the first pass", paris, utc(2024, 10, 27, 0, 0), utc(2024, 10, 27, 2, 0), utc(2024, 10, 27, 0, 0)},
+        {"start of the second pass", paris, utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 2, 0), utc(2024, 10, 27, 1, 0)},
+        // Another reading of the hour means the nearer pass: 15 minutes away rather than 75, and
+        // 20 minutes away rather than 80.
+        {"later in the first pass", paris, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 2, 45), utc(2024, 10, 27, 0, 45)},
+        {"earlier in the second pass", paris, utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 2, 10),
+         utc(2024, 10, 27, 1, 10)},
+        {"first pass west of Greenwich", newYork, utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 1, 30),
+         utc(2024, 11, 3, 5, 30)},
+        {"second pass west of Greenwich", newYork, utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 1, 30),
+         utc(2024, 11, 3, 6, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, ZMCameraClock::instantOfWallClock(c.wall, c.zone, c.shown)) << c.what;
+        EXPECT_TRUE(ZMCameraClock::wallClockRefusal(c.wall, c.zone, c.shown).isEmpty()) << c.what;
+        // The instant found reads as the picker does.
+        EXPECT_EQ(c.wall, ZMCameraClock::wallClock(c.expected, c.zone)) << c.what;
+        // With nothing shown before, neither pass is guessed, and the user is told so.
+        EXPECT_FALSE(ZMCameraClock::instantOfWallClock(c.wall, c.zone).isValid()) << c.what;
+        EXPECT_FALSE(ZMCameraClock::wallClockRefusal(c.wall, c.zone, QDateTime()).isEmpty()) << c.what;
+    }
+    // A fixed offset repeats no hour, so the same reading needs no help there.
+    const VKTimeZone plusOne = vk_timeZoneWithName(QStringLiteral("Etc/GMT-1"));
+    const QDateTime halfPastTwo = utc(2024, 10, 27, 2, 30);
+    EXPECT_EQ(utc(2024, 10, 27, 1, 30), ZMCameraClock::instantOfWallClock(halfPastTwo, plusOne));
+    EXPECT_TRUE(ZMCameraClock::wallClockRefusal(halfPastTwo, plusOne, QDateTime()).isEmpty());
 }
 
 // One value has two limits: what the camera can store and what the input field can show. Both cut
